When a handshake stalls or an echo comes back short in the TLS session tests, the failure shows little beyond an unexpected result or string. A stalled handshake should report how long it ran and what the socket was doing. A short receive should report how much arrived and why it stopped, unless the caller asks for the result itself. Otherwise a timeout and a refused peer are hard to tell apart.

finish_handshake steps the session until tls_handshake_step returns something other than 0, or until ms have passed, and then it returns 0. That value makes a stalled handshake fail whether the test expects success or a refusal, but it explains nothing. s.why holds the reason of the last failure, and a step that only waits for the socket is not a failure, so s.why is probably empty at that point. receive_tls has a similar weakness: its last tls_receive return distinguishes an ended session from an expired limit, yet it reaches the caller only through result. A caller that leaves result at nullptr gets a short string and no cause.

I want both helpers to raise the explanation themselves with ADD_FAILURE. Appending more text to the assertions in each test would repeat the same formatting, and the details of the wait are local to finish_handshake anyway. Writing a timeout message into s.why is another option, but that field belongs to the TLS layer, and a test that checks it for a reason could then be satisfied by text the helper invented. ADD_FAILURE is non-fatal and works in functions that return a value, so the return values stay as they are.

For the handshake, the useful facts are the limit, the number of waits, how many of them found the socket ready, and the direction from tls_wait_events. Take a peer that accepts the connection and stays silent, with the default limit of 5000 ms. Today the caller just gets 0. With the change, the message also says that the socket was ready in 0 of roughly 100 waits, since each poll is capped at 50 ms, and that the session waits for it to be readable. A high ready count points instead to a socket that keeps waking the loop without the handshake completing. poll also returns a positive value for a hang-up or an error, so the count has to be described that way.

For the receive, suppose a caller wants 19 bytes, passes no result, and the session ends before any arrive. Today it gets an empty string. With the change, the helper also reports 0 of 19 bytes and that the session ended, followed by s.why. If 7 of 19 bytes arrive before the limit, the message gives those counts and says that time ran out after ms. The sign of r decides between the two texts, because tls_receive returns -1 only when the connection ended; a last return of 1 just before the deadline still counts as running out of time.

A caller that passes result must stay exempt, because it may be testing precisely that the session ends early. A receive that reaches want must stay silent as well. One visible consequence is that a stall produces two failure entries, one from the helper and probably one from the test's own assertion. I accept that, since the first entry explains the second. The existing tests should pin the quiet paths, because any unwanted report would turn a passing test red.

@@ -21,8 +21,12 @@
 // on this: on a blocking socket one step could sleep far past the time limit.
 void make_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Steps the handshake until it ends or ms have passed (then 0).
+// Steps the handshake until it ends or ms have passed (then 0, and a test failure that tells what
+// the handshake was waiting for).
 int finish_handshake(tls_session& s, int ms = 5000) {
+    // How often the loop waited, and how many of those waits the socket ended. A hang-up or an
+    // error on the socket ends a wait as well.
+    int waits = 0, wakeups = 0;
     auto end = clock::now() + std::chrono::milliseconds(ms);
     while (clock::now() < end) {
         int r = tls_handshake_step(s);
@@ -31,14 +35,21 @@
         // The 50 ms cap brings the loop back to its deadline even when nothing happens on the
         // socket.
         pollfd p{s.fd, tls_wait_events(s), 0};
-        poll(&p, 1, 50);
-    }
+        ++waits;
+        if (poll(&p, 1, 50) > 0) ++wakeups;
+    }
+    // A silent peer leaves the socket ready in none of the waits; a high count means that it kept
+    // waking the loop without the handshake getting done.
+    ADD_FAILURE() << "handshake unfinished after " << ms << " ms: the socket was ready in "
+                  << wakeups << " of " << waits << " waits, and the session waits for it to be "
+                  << ((tls_wait_events(s) & POLLOUT) ? "writable" : "readable");
     // Running out of time gives neither 1 nor -1, so a stalled handshake fails the tests that
     // expect success and also those that expect a refusal.
     return 0;
 }
 
-// Receives until want bytes came, the session ended or ms have passed.
+// Receives until want bytes came, the session ended or ms have passed. Fewer than want bytes are a
+// test failure, unless the caller takes the result and judges the end itself.
 std::string receive_tls(tls_session& s, std::size_t want, int* result = nullptr, int ms = 5000) {
     std::string got;
     int r = 0;
@@ -55,7 +66,14 @@
     }
     // This is the last return of tls_receive: negative when the session ended, 0 when time ran out
     // with nothing new.
-    if (result) *result = r;
+    if (result) {
+        *result = r;
+    } else if (got.size() < want) {
+        // The caller sees only the short string, so the cause is reported here.
+        ADD_FAILURE() << "received " << got.size() << " of " << want << " bytes, then "
+                      << (r < 0 ? "the session ended: " + s.why
+                                : "time ran out after " + std::to_string(ms) + " ms");
+    }
     return got;
 }
 
